The node_count tests compare a whole printed reply only for very small cases. Where the turn and river weights matter, they check selected count fields and leave the rest of the printed text unverified. A printed total that disagrees with its streets, or a player's count under the wrong label, could slip through there. The tests should hold the printed reply and the counts to each other for every line set they count. They should also cover turn-rooted trees, several bet sizes, a called bet carried to the next street, an empty set on each root street, and refusal with lines entered.

The node_count command has two faces. One is count_line_nodes, which returns a NodeCounts record with per-street arrays and totals, and the other is the text that the command prints. The present tests look at one face or the other, and they rarely ask whether the two agree. That matters because a user of the command only ever reads the text.

The check-bet-call test compares the complete reply, ending in TOTAL: 8, but it never reads the record. The weights test does the reverse: it takes the record from count_line_nodes and compares single fields such as decisions[0][2] with 49. A line that reaches the river therefore has correct weights in the record, while the printed numbers for the same line are not compared with anything.

The symmetry of that line hides another gap. It is checks all the way down, so both players have one decision on each street and equal counts. If the labels were exchanged, the reply for this line would not change. The check-bet-call line is asymmetric, with 1 under H_DEC and 2 under V_DEC, but nothing ties those labels to player 1 and player 0 in the record.

I want one helper in the fixture that takes the counts, checks their arithmetic, checks the printed reply against them, and hands the record back. Each test that counts a line set then gets the full comparison by calling checked_counts where it calls count_line_nodes today. The specific expectations about single fields stay beside it, because agreement alone does not prove that either side is right.

The alternative is to write out the full literal reply for each new line set. I keep the two literal replies that exist, since they anchor the exact spacing, including the single blank after RIVER in the ROOT block. Repeating twenty-odd lines of text per case would bury the few numbers that matter. It would also force me to state split and end counts for shapes where the decision counts are the point.

The expected text comes from node_count_reply, which builds four blocks through count_block and then the ROOT block. It puts player 1 under H_DEC and player 0 under V_DEC. This follows from the check-bet-call line: player 0 checks and later answers the bet, which is two decisions, and player 1 bets, which is one. The interface documents player 0 as out of position and the first array index as the player, so the mapping is firm.

The printed total needs care. NodeCounts.total excludes the root's own 1, while the reply includes it, so the helper prints counts.total + 1. For the check-bet-call line the record holds 3 decisions, 1 split and 3 ends, which is 7, and the reply says 8. For an empty set the record holds 0 and the reply says 1. Both literals confirm the rule.

The arithmetic checks add up street indices 1 to 3 only, because index 0 of those arrays has no street assigned to it. Each decision total, the split total and the end total must equal its own three streets, and the overall total must equal the four category totals together. A node counted in a total but missing from its street is then caught, whichever line set the test uses.

Take the line of six checks from the flop. Under the present lines the first checks confirm 1, 49 and 2352 for player 0, but neither player's total is compared. Under the new lines both totals must be 1 + 49 + 2352 = 2402, player 1 also needs 1 on the flop and 49 on the turn, and the reply must print exactly those values. For the river-rooted recount, the existing total of 3 * 2352 is split explicitly into no splits and 2352 ends.

A turn-rooted tree deserves its own case, because a StartStreet of 2 moves the weights as well as the ROOT flag. I use check, check, then check, bet 50, call. Player 0 gets 49 on the turn and 2 * 2352 = 4704 on the river, and player 1 gets 49 and 2352. The flop columns must stay at zero. This line also makes the two players differ at the river weight, which six checks cannot do.

Branching is the other shape that is easy to get wrong. After the 50 and 100 bets behind a check, player 0 has three decisions: the root and one answer to each bet. Player 1 still has one. A leading bet of 50 then raises player 1 to two and leaves player 0 at three. Entering that same line again creates no node, so the reply must stay identical.

Amounts are cumulative over the hand, so a called flop bet followed by a turn check repeats 50. The line 50, 50, 50, 150, 150 checks that this is read as a turn check and not as more flop action. Player 0 then has 1 decision on the flop and 98 on the turn, player 1 has 1 and 49, and the river has none because the line stops at the turn call.

The line of a million raises gains the most from comparing the reply. Its decisions alone weigh 2,352,002,352, and looking for a minus sign catches a wrapped value only when it wraps to a negative one. Comparing the text with the 64-bit record also catches a value that wraps back to a positive number. I keep the existing checks and split the decision sum into 500,001 and 500,000 decisions. The extra walks over the tree make an already slow test somewhat slower, which I accept.

Two smaller cases finish the picture. The empty set is counted with each root street from 1 to 3, where only the flag should move. The missing-tree refusal is repeated with a line entered, since entered lines are no substitute for a tree, and then TreePresent is set and the same line must count 7. TearDown already clears the lines and resets both globals, so these cases need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     std::string out = output_buffer();
     clear_output_buffer();
     return out;
+}
+
+// The three streets of one NodeCounts array; index 0 stands for no street.
+int64_t street_sum(const int64_t (&streets)[4]) {
+    return streets[1] + streets[2] + streets[3];
+}
+
+// One block of the node_count reply: the label with its total, then a line per street.
+std::string count_block(const std::string& label, int64_t total, const int64_t (&streets)[4]) {
+    return label + ": " + std::to_string(total) + "\nFLOP  " + std::to_string(streets[1]) +
+           "\nTURN  " + std::to_string(streets[2]) + "\nRIVER  " + std::to_string(streets[3]) +
+           "\n";
+}
+
+// The whole node_count reply for `counts` in a tree rooted on `rootStreet`. H_DEC is player 1 and
+// V_DEC player 0; the printed TOTAL includes the root's own 1, which counts.total leaves out.
+std::string node_count_reply(const NodeCounts& counts, int rootStreet) {
+    auto flag = [&](int street) { return std::string(street == rootStreet ? "1" : "0"); };
+    return count_block("H_DEC", counts.decisionTotal[1], counts.decisions[1]) +
+           count_block("V_DEC", counts.decisionTotal[0], counts.decisions[0]) +
+           count_block("SPLIT", counts.splitTotal, counts.splits) +
+           count_block("END", counts.endTotal, counts.ends) + "ROOT: 1\nFLOP  " + flag(1) +
+           "\nTURN  " + flag(2) + "\nRIVER " + flag(3) +
+           "\nTOTAL: " + std::to_string(counts.total + 1) + "\nEND\n";
 }
 
 // The line set, TreePresent and StartStreet are globals shared by every test, so SetUp starts each
@@ -44,6 +69,19 @@
         TreePresent = false;
         StartStreet = 0;
     }
+
+    // Counts the entered lines and returns the counts, after checking that every total is the sum
+    // of its parts and that the command prints these same counts.
+    NodeCounts checked_counts() {
+        const NodeCounts c = count_line_nodes();
+        EXPECT_EQ(c.decisionTotal[0], street_sum(c.decisions[0]));
+        EXPECT_EQ(c.decisionTotal[1], street_sum(c.decisions[1]));
+        EXPECT_EQ(c.splitTotal, street_sum(c.splits));
+        EXPECT_EQ(c.endTotal, street_sum(c.ends));
+        EXPECT_EQ(c.total, c.decisionTotal[0] + c.decisionTotal[1] + c.splitTotal + c.endTotal);
+        EXPECT_EQ(run("node_count"), node_count_reply(c, StartStreet));
+        return c;
+    }
 };
 
 TEST_F(NodeCount, CheckBetCallOnTheFlop) {
@@ -55,6 +93,30 @@
               "SPLIT: 1\nFLOP  1\nTURN  0\nRIVER  0\n"
               "END: 3\nFLOP  3\nTURN  0\nRIVER  0\n"
               "ROOT: 1\nFLOP  1\nTURN  0\nRIVER 0\nTOTAL: 8\nEND\n");
+    // Player 0 checks and later answers the bet, player 1 only bets; the root's own 1 is left out.
+    const NodeCounts c = checked_counts();
+    EXPECT_EQ(c.decisions[0][1], 2);
+    EXPECT_EQ(c.decisions[1][1], 1);
+    EXPECT_EQ(c.total, 7);
+}
+
+TEST_F(NodeCount, BranchesAddOnlyTheirOwnDecisions) {
+    enter_line(line_set(), {"add_line", "0", "50", "50"}, false);
+    // A second bet size behind the check is one more bet for player 0 to answer; player 1 still
+    // decides once.
+    enter_line(line_set(), {"add_line", "0", "100", "100"}, false);
+    NodeCounts c = checked_counts();
+    EXPECT_EQ(c.decisions[0][1], 3);
+    EXPECT_EQ(c.decisions[1][1], 1);
+    // A bet at the root gives player 1 a second decision and player 0 none.
+    enter_line(line_set(), {"add_line", "50", "50"}, false);
+    c = checked_counts();
+    EXPECT_EQ(c.decisions[0][1], 3);
+    EXPECT_EQ(c.decisions[1][1], 2);
+    // Entering a line again creates no node.
+    const std::string before = run("node_count");
+    enter_line(line_set(), {"add_line", "50", "50"}, false);
+    EXPECT_EQ(run("node_count"), before);
 }
 
 TEST_F(NodeCount, EmptySetKeepsTheStartStreetFlags) {
@@ -69,6 +131,12 @@
               "SPLIT: 0\nFLOP  0\nTURN  0\nRIVER  0\n"
               "END: 0\nFLOP  0\nTURN  0\nRIVER  0\n"
               "ROOT: 1\nFLOP  0\nTURN  1\nRIVER 0\nTOTAL: 1\nEND\n");
+    // Whatever the root street, only the flag moves.
+    for (int street = 1; street <= 3; ++street) {
+        SCOPED_TRACE("root street " + std::to_string(street));
+        StartStreet = street;
+        EXPECT_EQ(checked_counts().total, 0);
+    }
 }
 
 TEST_F(NodeCount, WeightsPerStreetAndLinesPastTheRiver) {
@@ -76,7 +144,12 @@
     enter_line(line_set(), {"add_line", "0", "0", "0", "0", "0", "0"}, false);
     // A turn node repeats once per turn card left after the 3 board cards (52 - 3 = 49), and a
     // river node once per turn-and-river pair (49 × 48 = 2352).
-    NodeCounts c = count_line_nodes();
+    const NodeCounts c = checked_counts();
+    // Both players check once per street, so their counts are equal: 1 + 49 + 2352 = 2402.
+    EXPECT_EQ(c.decisionTotal[0], 2402);
+    EXPECT_EQ(c.decisionTotal[1], 2402);
+    EXPECT_EQ(c.decisions[1][1], 1);
+    EXPECT_EQ(c.decisions[1][2], 49);
     EXPECT_EQ(c.decisions[0][1], 1);
     EXPECT_EQ(c.decisions[0][2], 49);
     EXPECT_EQ(c.decisions[0][3], 2352);
@@ -89,11 +162,40 @@
     StartStreet = 3;
     // Counted again as river-rooted, the same line weighs 2352 per node, and actions past the
     // river add nothing.
-    NodeCounts past = count_line_nodes();
+    const NodeCounts past = checked_counts();
+    EXPECT_EQ(past.splitTotal, 0);
+    EXPECT_EQ(past.endTotal, 2352);
     EXPECT_EQ(past.decisions[0][3], 2352);
     EXPECT_EQ(past.decisionTotal[0] + past.decisionTotal[1], 2 * 2352);
     EXPECT_EQ(past.total, 2 * 2352 + 2352);  // two decisions and the river's one end
     EXPECT_NO_THROW(run("node_count"));
+}
+
+TEST_F(NodeCount, TurnRootLeavesTheFlopEmpty) {
+    // Checked through on the turn, then check, bet 50, call on the river.
+    enter_line(line_set(), {"add_line", "0", "0", "0", "50", "50"}, false);
+    StartStreet = 2;
+    const NodeCounts c = checked_counts();
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(c.decisions[player][1], 0);
+        EXPECT_EQ(c.decisions[player][2], 49);
+    }
+    EXPECT_EQ(c.decisions[0][3], 2 * 2352);
+    EXPECT_EQ(c.decisions[1][3], 2352);
+    EXPECT_EQ(c.splits[1], 0);
+    EXPECT_EQ(c.ends[1], 0);
+}
+
+TEST_F(NodeCount, CalledBetCarriesItsAmountToTheTurn) {
+    // Amounts are cumulative: the third 50 is a check on the turn, and 150 is a bet of 100 there.
+    enter_line(line_set(), {"add_line", "50", "50", "50", "150", "150"}, false);
+    const NodeCounts c = checked_counts();
+    EXPECT_EQ(c.decisions[0][1], 1);
+    EXPECT_EQ(c.decisions[1][1], 1);
+    EXPECT_EQ(c.decisions[0][2], 2 * 49);
+    EXPECT_EQ(c.decisions[1][2], 49);
+    // The line stops at the turn call, so nobody decides on the river.
+    EXPECT_EQ(c.decisions[0][3] + c.decisions[1][3], 0);
 }
 
 TEST_F(NodeCount, RiverWeightsPastTwoToThe31) {
@@ -104,8 +206,11 @@
     // Entering a million actions makes this the slowest test in the file.
     enter_line(line_set(), words, false);
     StartStreet = 3;
-    const NodeCounts c = count_line_nodes();
+    // The printed reply is compared too, which also catches a count that wrapped to a positive one.
+    const NodeCounts c = checked_counts();
     EXPECT_EQ(c.decisionTotal[0] + c.decisionTotal[1], 1000001LL * 2352);
+    EXPECT_EQ(c.decisionTotal[0], 500001LL * 2352);
+    EXPECT_EQ(c.decisionTotal[1], 500000LL * 2352);
     const std::string out = run("node_count");
     // 1176002352 is 500,001 × 2352. Checking that no '-' appears catches a count that wrapped
     // negative when printed.
@@ -116,6 +221,11 @@
 TEST_F(NodeCount, NeedsATree) {
     TreePresent = false;
     EXPECT_EQ(run("node_count"), "ERROR: node_count missing/incorrect tree\n");
+    // Entered lines do not stand in for a tree; once there is one, the same lines are counted.
+    enter_line(line_set(), {"add_line", "0", "50", "50"}, false);
+    EXPECT_EQ(run("node_count"), "ERROR: node_count missing/incorrect tree\n");
+    TreePresent = true;
+    EXPECT_EQ(checked_counts().total, 7);
 }
 
 TEST(ResultSummary, CommandFormAddsHalfThePotToTheFourValues) {
